The pre-memory reset scenarios check how a boot ends and what the counter word holds, but the run of N resets never checks which memory-init callback issued the reset. A reset at the wrong point would therefore pass that scenario. The no-reset scenario also accepts any logged count. Please make these scenarios state which callback a boot got to, and check the count both callbacks log when no reset comes. Also cover a tester who changes the kind, point or count between the boots of one run, including switching testing off and on again. All existing checks must stay.

The scenario that runs N resets at each point loops over boots, stores how each one ended in `seen`, and compares `CounterWord(board)` with `0x8000 + boot`. Both observations are the same whether the reset comes from the callback before memory initialisation or from the one after it. The scenario stores `point` in the setup record, yet none of the checks in that loop depends on it.

Take a warm run of five resets at `V_RESET_EVENT_AFTER_MRC`, and suppose the module resets in the earlier callback by mistake. Under the present lines the first boot gives "warm" and 0x8001, the fifth gives "warm" and 0x8005, and the next one passes through with 0x8005 kept. Every check passes. With the callback stated as well, the first boot reports `ResetBeforeMRC` where `ResetAfterMRC` is expected, and the scenario fails at boot 1 with the log text beside it.

The log already holds the evidence. Each callback starts its entry and field lines with its own name, `ResetBeforeMRC` or `ResetAfterMRC`, and the before callback runs first. A boot whose text contains the after name therefore got past the first callback, and a boot that only contains the before name ended in it. For a boot that resets, this identifies the callback that issued the reset. For a boot that passes through, the answer must be the after callback, because both have run.

I considered installing the two memory-init PPIs one at a time and looking at which install ends the boot. `Platform` offers only `InstallMemoryInitPpis`, which installs both, so that would mean changing the platform interface and both of its backends. Reading the log stays within the scenarios and works the same way for native and emulated code.

Most of the scenarios that look at the log repeat the same steps: remember the number of records, boot, read the counter, then decode the text from that number on. I want one helper that does this and returns a small report with the end, the last callback, the counter word, the text and the assertions. The order matters: the record count has to be taken before power-on, and decoding has to follow directly after the boot, because the strings of a debug record live in module memory that the next boot probably reuses. The helper keeps both orders, which are the ones the present lines use.

I leave `BootPreMemory` as it is and build the report on top of it. Scenarios that only care about how the boot ended and about the counter can go on calling it directly. Changing its return type would force edits on scenarios that gain nothing from a report.

The no-reset scenario has a second weakness. It searches for the type line with no newline after the value, so an expected type of 1 is also satisfied by a logged 10. For the after callback it searches only up to the equals sign of the count. With a stored count of 5, a logged 57 passes today. Under the new lines the expected text ends in "= 5" and a newline, so 57 no longer matches, and the count is required from both callbacks.

I build that expected text in one place from the callback name, the field name and the value. The value is written in decimal. I deliberately do not add a check on the event field, since one of the cases probably stores 200 there and the radix the module prints it in is not something these checks establish. The types and counts I do compare are single digits, which read the same in decimal and hexadecimal.

The other gap is a run whose settings change on the way. The run is carried by the counter word, which lies in battery-backed CMOS, while the kind, the point and the count come from the Setup variable at each boot. A tester can alter the variable between two boots, and the run should then go on from the resets already done under the new settings. I want one table that walks a single run through such changes, with the counter word cleared only once at the start.

The walk begins with a cold reset before memory initialisation, leaving 0x8001, then a warm one after it, leaving 0x8002. Switching the type to `V_RESET_OFF` must let the boot through with 0x8002 untouched, and switching on again with a power cycle must give 0x8003, not restart at 0x8001. The next boot uses `V_RESET_RANDOM_RST` and expects "cpu-init", because that kind probably goes by the number of resets done, and this is the fourth. A module that kept separate progress for each point or kind would leave a different word at the second boot.

The count changes in both directions. Lowered to 2 with four resets done, the boot passes through and the word stays at 0x8004. Raised back to 5, the fifth reset follows, and the boot after it passes through with 0x8005. Raising the count to 6 after that completed run must add exactly one more reset and leave 0x8006, since a completed run keeps its word and nothing marks it as closed. Each step checks the callback too, so a changed point must take effect at the very next boot.

The halting scenario benefits from the same report. Its setup asks for a reset before memory initialisation, so each missing piece should stop the boot in the before callback. Today it checks the assertion text, the file and the expression, but not that the boot stopped there. Expecting `ResetBeforeMRC` as the last callback pins this, while the status text, the single assertion and the untouched counter remain checked exactly as now.

For a Setup variable that is too short, the boot must pass both callbacks, so I expect the after callback there as well and keep the check that the count shows as 3 or 0 depending on the size. When a debugger releases the check on the missing variable PPI, the comment says that each callback finishes normally, yet only the before callback's text is compared. I add the matching requirement that the assertion is followed directly by the after callback's end line.

There are limits to what the report claims. It names the last callback found in the text, not the one that touched the counter, so I only use it where the two readings agree or where passing through is expected. If neither name occurs it says "none", which makes a boot that never reached its callbacks fail clearly. The module itself needs no change, and since the scenarios run on both backends, the new table is also compared between them.

@@ -44,10 +44,44 @@
                                             : "stuck";
 }
 
+// The memory-init callbacks, by the name that starts each line they log.
+constexpr const char *kBeforeMrc = "ResetBeforeMRC";
+constexpr const char *kAfterMrc = "ResetAfterMRC";
+
+// What one boot's pre-memory phase left behind.
+struct BootReport {
+  std::string end;      // how it ended, as RunText names it
+  std::string callback; // the last callback that ran: the one a reset or halt came from
+  uint16_t counter;     // the counter word after the boot
+  std::string text;     // the debug text of this boot alone
+  std::vector<board::DecodedAssertion> assertions;
+};
+
+// The before callback runs first, so any line of the after callback makes that the last.
+std::string LastCallback(const std::string &text) {
+  return text.find(kAfterMrc) != std::string::npos    ? kAfterMrc
+         : text.find(kBeforeMrc) != std::string::npos ? kBeforeMrc
+                                                      : "none";
+}
+
+BootReport ReportBoot(Platform &platform, const board::boot::PeiSetup &setup = {}) {
+  board::Board &board = platform.GetBoard();
+  const size_t from = board.Listener().Records().size();
+  const Run run = BootPreMemory(platform, setup);
+  const std::string text = DebugTextSince(board.Listener(), from);
+  return {RunText(run), LastCallback(text), CounterWord(board), text, AssertionsSince(board.Listener(), from)};
+}
+
+// The line in which a callback logs one field of the setup record it read.
+std::string FieldLine(const std::string &callback, const std::string &field, unsigned value) {
+  return callback + " SystemConfiguration." + field + " = " + std::to_string(value) + "\n";
+}
+
 } // namespace
 
 // A run of N resets at each point and of each kind: the counter word after every boot,
-// the kind of every reset, and the boot N + 1 that passes through.
+// the kind of every reset and the callback it comes from, and the boot N + 1 that passes
+// through.
 SCENARIO(RebootLoopPei, Pei, ARunOfNResetsAtEachPointAndOfEachKind) {
   struct Case {
     uint8_t kind;
@@ -69,12 +103,18 @@
       StoreSetup(board, c.kind, point, count);
       std::vector<std::string> seen;
       for (uint16_t boot = 1; boot <= count; boot++) {
-        seen.push_back(RunText(BootPreMemory(platform)));
-        EXPECT_EQ(CounterWord(board), 0x8000 + boot) << "after boot " << boot;
+        const BootReport report = ReportBoot(platform);
+        seen.push_back(report.end);
+        EXPECT_EQ(report.callback, point == V_RESET_EVENT_BEFORE_MRC ? kBeforeMrc : kAfterMrc)
+            << "boot " << boot << "\n"
+            << report.text;
+        EXPECT_EQ(report.counter, 0x8000 + boot) << "after boot " << boot;
       }
       EXPECT_EQ(seen, c.resets);
-      EXPECT_EQ(RunText(BootPreMemory(platform)), "through") << "boot N + 1 passes through";
-      EXPECT_EQ(CounterWord(board), 0x8000 + count) << "the word keeps the count";
+      const BootReport last = ReportBoot(platform);
+      EXPECT_EQ(last.end, "through") << "boot N + 1 passes through";
+      EXPECT_EQ(last.callback, kAfterMrc) << last.text;
+      EXPECT_EQ(last.counter, 0x8000 + count) << "the word keeps the count";
     }
   }
 }
@@ -134,19 +174,22 @@
     SetCounterWord(board, 0x1234);
     StoreSetup(board, c.kind, c.point, c.count);
     board.Log().Clear();
-    const size_t from = board.Listener().Records().size();
-    EXPECT_EQ(RunText(BootPreMemory(platform)), "through");
-    EXPECT_EQ(CounterWord(board), 0x1234) << "neither initialised nor written";
+    const BootReport report = ReportBoot(platform);
+    EXPECT_EQ(report.end, "through");
+    EXPECT_EQ(report.counter, 0x1234) << "neither initialised nor written";
     size_t writes = 0;
     for (const board::Access &access : board.Log().Entries()) {
       writes += access.kind == board::AccessKind::IoWrite && access.address == 0x71;
     }
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(board.Log().Entries().empty(), !c.readsCounter);
-    const std::string text = DebugTextSince(board.Listener(), from);
-    EXPECT_NE(text.find("ResetBeforeMRC SystemConfiguration.ValidationResetType = " + std::to_string(c.kind)),
-              std::string::npos);
-    EXPECT_NE(text.find("ResetAfterMRC SystemConfiguration.ValidationResetCount = "), std::string::npos);
+    EXPECT_NE(report.text.find(FieldLine(kBeforeMrc, "ValidationResetType", c.kind)), std::string::npos)
+        << report.text;
+    for (const char *callback : {kBeforeMrc, kAfterMrc}) {
+      EXPECT_NE(report.text.find(FieldLine(callback, "ValidationResetCount", c.count)), std::string::npos)
+          << callback << "\n"
+          << report.text;
+    }
   }
 }
 
@@ -186,6 +229,42 @@
   EXPECT_EQ(RunText(BootPreMemory(platform)), "through");
   EXPECT_EQ(RunText(BootPreMemory(platform)), "through");
   EXPECT_EQ(CounterWord(board), 0x8002);
+}
+
+// The tester changes the settings between the boots of one run: the counter word alone
+// carries the run, so each boot goes on from the resets already done, with the kind, the
+// point and the count stored now.
+SCENARIO(RebootLoopPei, Pei, SettingsChangedBetweenBootsApplyToTheSameRun) {
+  struct Step {
+    const char *name;
+    uint8_t kind;
+    uint8_t point;
+    uint16_t count;
+    const char *end;
+    const char *callback;
+    uint16_t counter; // after the boot
+  };
+  const Step steps[] = {
+      {"start", V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 5, "cold", kBeforeMrc, 0x8001},
+      {"other kind and point", V_RESET_WARM_RST, V_RESET_EVENT_AFTER_MRC, 5, "warm", kAfterMrc, 0x8002},
+      {"switched off", V_RESET_OFF, V_RESET_EVENT_BEFORE_MRC, 5, "through", kAfterMrc, 0x8002},
+      {"on again", V_RESET_POWER_CYCLE_RST, V_RESET_EVENT_BEFORE_MRC, 5, "power-cycle", kBeforeMrc, 0x8003},
+      {"random kind", V_RESET_RANDOM_RST, V_RESET_EVENT_AFTER_MRC, 5, "cpu-init", kAfterMrc, 0x8004},
+      {"count lowered", V_RESET_RANDOM_RST, V_RESET_EVENT_BEFORE_MRC, 2, "through", kAfterMrc, 0x8004},
+      {"count raised again", V_RESET_RANDOM_RST, V_RESET_EVENT_BEFORE_MRC, 5, "cold", kBeforeMrc, 0x8005},
+      {"count reached", V_RESET_COLD_RST, V_RESET_EVENT_AFTER_MRC, 5, "through", kAfterMrc, 0x8005},
+      {"count raised past the end", V_RESET_WARM_RST, V_RESET_EVENT_AFTER_MRC, 6, "warm", kAfterMrc, 0x8006},
+  };
+  board::Board &board = platform.GetBoard();
+  SetCounterWord(board, 0x0000);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    StoreSetup(board, step.kind, step.point, step.count);
+    const BootReport report = ReportBoot(platform);
+    EXPECT_EQ(report.end, step.end);
+    EXPECT_EQ(report.callback, step.callback) << report.text;
+    EXPECT_EQ(report.counter, step.counter);
+  }
 }
 
 // What halts the boot: a missing chipset reset PPI (also for CPU INIT, which does not
@@ -213,16 +292,16 @@
     if (c.storeSetup) {
       StoreSetup(board, V_RESET_CPU_INIT_RST, V_RESET_EVENT_BEFORE_MRC, 3, c.setupSize);
     }
-    const size_t from = board.Listener().Records().size();
-    EXPECT_EQ(RunText(BootPreMemory(platform, c.setup)), "halted");
-    EXPECT_EQ(CounterWord(board), 0x0000);
-    const std::string text = DebugTextSince(board.Listener(), from);
-    EXPECT_NE(text.find(std::string("\nASSERT_EFI_ERROR (Status = ") + c.status + ")\n"), std::string::npos)
-        << text;
-    const std::vector<board::DecodedAssertion> assertions = AssertionsSince(board.Listener(), from);
-    ASSERT_EQ(assertions.size(), 1u);
-    EXPECT_EQ(assertions[0].file, "RebootLoopPei.cpp");
-    EXPECT_EQ(assertions[0].expression, "!EFI_ERROR (Status)");
+    const BootReport report = ReportBoot(platform, c.setup);
+    EXPECT_EQ(report.end, "halted");
+    EXPECT_EQ(report.callback, kBeforeMrc) << report.text;
+    EXPECT_EQ(report.counter, 0x0000);
+    EXPECT_NE(report.text.find(std::string("\nASSERT_EFI_ERROR (Status = ") + c.status + ")\n"),
+              std::string::npos)
+        << report.text;
+    ASSERT_EQ(report.assertions.size(), 1u);
+    EXPECT_EQ(report.assertions[0].file, "RebootLoopPei.cpp");
+    EXPECT_EQ(report.assertions[0].expression, "!EFI_ERROR (Status)");
   }
 }
 
@@ -235,15 +314,14 @@
     SCOPED_TRACE(size);
     SetCounterWord(board, 0x0000);
     StoreSetup(board, V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 3, size);
-    const size_t from = board.Listener().Records().size();
-    EXPECT_EQ(RunText(BootPreMemory(platform)), "through");
-    EXPECT_EQ(CounterWord(board), 0x0000);
-    const std::string text = DebugTextSince(board.Listener(), from);
+    const BootReport report = ReportBoot(platform);
+    EXPECT_EQ(report.end, "through");
+    EXPECT_EQ(report.callback, kAfterMrc) << report.text;
+    EXPECT_EQ(report.counter, 0x0000);
     // Bytes not read show as 0, never as what the stack held.
-    const std::string count = size >= 143 ? "3" : "0";
-    EXPECT_NE(text.find("ResetBeforeMRC SystemConfiguration.ValidationResetCount = " + count + "\n"),
-              std::string::npos)
-        << text;
+    const unsigned count = size >= 143 ? 3 : 0;
+    EXPECT_NE(report.text.find(FieldLine(kBeforeMrc, "ValidationResetCount", count)), std::string::npos)
+        << report.text;
   }
   StoreSetup(board, V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 3, 144);
   EXPECT_EQ(RunText(BootPreMemory(platform)), "cold");
@@ -292,14 +370,16 @@
   StoreSetup(board, V_RESET_COLD_RST, V_RESET_EVENT_BEFORE_MRC, 3);
   SetCounterWord(board, 0x8001);
   const size_t halts = board.HaltCount();
-  const size_t from = board.Listener().Records().size();
-  EXPECT_EQ(RunText(BootPreMemory(platform, setup)), "through");
+  const BootReport report = ReportBoot(platform, setup);
+  EXPECT_EQ(report.end, "through");
   EXPECT_EQ(board.HaltCount(), halts + 2);
-  EXPECT_EQ(CounterWord(board), 0x8001);
-  const std::string text = DebugTextSince(board.Listener(), from);
-  EXPECT_NE(text.find("ResetBeforeMRC Callback Entry Start\n\nASSERT_EFI_ERROR (Status = Not Found)\n"
-                      "ResetBeforeMRC Callback Entry End\n"),
+  EXPECT_EQ(report.counter, 0x8001);
+  EXPECT_NE(report.text.find("ResetBeforeMRC Callback Entry Start\n\nASSERT_EFI_ERROR (Status = Not Found)\n"
+                             "ResetBeforeMRC Callback Entry End\n"),
             std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("SystemConfiguration"), std::string::npos) << text;
-}
+      << report.text;
+  EXPECT_NE(report.text.find("ASSERT_EFI_ERROR (Status = Not Found)\nResetAfterMRC Callback Entry End\n"),
+            std::string::npos)
+      << report.text;
+  EXPECT_EQ(report.text.find("SystemConfiguration"), std::string::npos) << report.text;
+}
